The headless capture tests play only on the default 540 x 960 screen. On that screen a reference pixel of the layout and a pixel of the PNG are the same thing, so a capture that ignored the screen size it was given would still pass. Let the test game be opened on a screen of another size with the same proportions. Check that on a 1080 x 1920 screen the capture has that size and that the marks on the board appear where the larger screen puts them. The existing default-size checks must keep their meaning.

`CaptureGame` builds its platform from a default member initializer, `HeadlessPlatform platform{out, folder.string()}`. That leaves the width and height of the screen to the defaults of the `HeadlessPlatform` constructor, which are 540 and 960. A test can choose the data folder and the board size, but it has no way to choose the screen. Any statement these tests make about the size of a capture is therefore a statement about one size only.

The weakness is more than a missing number, because 540 x 960 is the one size at which a mistake stays hidden. `WorldRect` reports reference pixels, and the `centre` lambda uses those values directly as pixel coordinates in the PNG. That is right while the picture is 540 pixels wide. If the capture were always drawn at 540 x 960, or if the scene were drawn unscaled into the corner of a larger picture, the present checks would not notice.

The constructor of `HeadlessPlatform` already takes a width and a height, so nothing outside the test has to change. I give `CaptureGame` two trailing parameters with defaults of 540 and 960, and I move the construction of `platform` into the constructor's initializer list, where these parameters can be used. Calls that pass only a folder and a board size keep compiling and get the same screen. The order of construction is safe: `folder`, `out` and `platform` are declared in that order, so the stream and the folder exist before the platform receives them, and `engine` still comes after `platform`.

The sampling must follow the screen size too. For a cell whose centre lies at (100, 300) in reference pixels, the present lambda reads pixel (100, 300) whatever the size of the image. On a 1080 x 1920 capture that point is somewhere else in the scene, because the centre of the cell is then at (200, 600). The new `CentreOf` multiplies both coordinates by the image width over `kReferenceWidth`. It reads (100, 300) at the default size, where the factor is exactly 1, and (200, 600) at the double size.

I considered taking the factor from `Engine::Canvas()`, which gives the canvas for the shape of the screen. That would be the way to cover a wider or a taller screen, but then the layout itself may be arranged differently and the origin of the canvas may matter as well. The need here is narrower: the same layout drawn at another scale. One factor is enough for that, and the comment on `CentreOf` says that the screen must have the reference shape. It also leaves the arithmetic of the existing test as it is.

For the new size I choose twice the reference on both sides. The proportions stay equal, so the layout should be the same one, and a whole factor keeps the expected positions easy to reason about. The resulting 1080 x 1920 picture is also well within what `PngCodec` agrees to read back.

The new test plays the same sequence as the first one: a mark at cell 0 0, a capture request, then a mark at cell 4 4. The dimensions alone would show that the file has the right size, but not that the scene fills it. Sampling `Cell0`, `Cell24` and `Cell12` covers that part: the two opposite corners must match, and the free middle cell must differ from them. A scene left at its old scale in one corner would put the sampled points on the wrong parts of the picture, and the comparisons would then very probably fail.

One edge case concerns a capture that cannot be loaded. `Shot` records the failure but still returns an empty `PngImage`, and `At` indexes the pixel vector without a bounds check. In the new test I therefore use `ASSERT_EQ` on the width and the height before any pixel is sampled, so a missing or wrongly sized picture ends the test with a clear message instead of an invalid read.

In the first test the `centre` lambda stays as a short wrapper around `CentreOf`, so its comparisons read as before and sample the same pixels. The literal 540 and 960 in its expectations also stay, since they pin the default screen independently of the new constants. In the same way, the new test expects the literal 1080 and 1920 rather than repeating the expression that it passes to the constructor. `CentreOf` returns a `std::uint32_t`, so I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -13,9 +14,16 @@
 
 namespace {
 
-// A quick-started Notakto game screen played by the script driver, its captures written into folder.
+// A quick-started Notakto game screen of width x height pixels, played by the script driver, its captures
+// written into folder.
 struct CaptureGame {
-    CaptureGame(const std::filesystem::path& dataFolder, int size) : folder(dataFolder) {
+    // The default screen, on which a reference pixel of the layout is one pixel of the picture.
+    static constexpr int kReferenceWidth = 540;
+    static constexpr int kReferenceHeight = 960;
+
+    CaptureGame(const std::filesystem::path& dataFolder, int size, int width = kReferenceWidth,
+                int height = kReferenceHeight)
+        : folder(dataFolder), platform(out, folder.string(), width, height) {
         RegisterScenes(engine);
         ApplyQuickStart(QuickStart{"NoTak", size, false, "First"});
         opened = engine.OpenFirstScene("GamePlay");
@@ -25,10 +33,17 @@
         EXPECT_TRUE(PngImage::Load((folder / name).string(), image)) << name;
         return image;
     }
+    // The pixel of image at the centre of a board's cell, for a screen of any size in the reference shape.
+    std::uint32_t CentreOf(const PngImage& image, const std::string& board, const std::string& cell) const {
+        const Rect rect = engine.activeScene()->Find(board)->Find(cell)->WorldRect();
+        const float scale = static_cast<float>(image.width) / kReferenceWidth;
+        return image.At(static_cast<int>((rect.x + rect.w / 2) * scale),
+                        static_cast<int>((rect.y + rect.h / 2) * scale));
+    }
 
     std::filesystem::path folder;
     std::ostringstream out;
-    HeadlessPlatform platform{out, folder.string()};
+    HeadlessPlatform platform;
     Engine engine{platform, 3, ResetProcessValues};
     bool opened = false;
     ScriptDriver driver{engine, platform};
@@ -51,11 +66,29 @@
     const PngImage image = game.Shot("shot.png");
     EXPECT_EQ(image.width, 540);
     EXPECT_EQ(image.height, 960);
-    auto centre = [&](const char* name) {
-        const Rect rect = game.engine.activeScene()->Find("Board5")->Find(name)->WorldRect();
-        return image.At(static_cast<int>(rect.x + rect.w / 2), static_cast<int>(rect.y + rect.h / 2));
-    };
+    auto centre = [&](const char* name) { return game.CentreOf(image, "Board5", name); };
     // Both marks are drawn: the second was made in the frame the capture waited for.
+    EXPECT_EQ(centre("Cell0"), centre("Cell24"));
+    EXPECT_NE(centre("Cell0"), centre("Cell12"));
+}
+
+// The picture has the size of the screen, not of the layout's reference pixels: on a screen twice as wide
+// and twice as high the scene is drawn twice as large and fills it.
+TEST(HeadlessCapture, TakesTheSizeOfTheScreen) {
+    const TempFolder temp;
+    CaptureGame game(temp.path(), 5, 2 * CaptureGame::kReferenceWidth, 2 * CaptureGame::kReferenceHeight);
+    ASSERT_TRUE(game.opened);
+    game.driver.Execute("wait 0.5");
+    game.driver.Execute("cell 0 0");
+    game.platform.CaptureScreen("large.png");
+    game.driver.Execute("cell 4 4");
+    ASSERT_FALSE(game.driver.failed()) << game.out.str();
+
+    const PngImage image = game.Shot("large.png");
+    ASSERT_EQ(image.width, 1080);
+    ASSERT_EQ(image.height, 1920);
+    // The marks stand in opposite corners of the enlarged board, with a free cell in the middle.
+    auto centre = [&](const char* name) { return game.CentreOf(image, "Board5", name); };
     EXPECT_EQ(centre("Cell0"), centre("Cell24"));
     EXPECT_NE(centre("Cell0"), centre("Cell12"));
 }
